The desktop inhibitor test is hard to follow because its steps share one growing record of calls. It waits for running totals such as 4, compares calls from an earlier step again later, and empties the records by hand in between. When a wait fails, it doesn't say which calls did arrive. Waiting for the power manager's agreement is also spelled out twice, and the bus round trip clutters the loop of repeated holds. Make each step check its own calls and show them when they are wrong. Everything that is verified today must stay verified, in one test.

The fake Desktop appends every incoming call to its public vector calls, and the test reads that vector directly. Four times it spins until calls.size() equals a number, and in a separate statement it compares the contents. The numbers are running totals: session.calls is awaited at 1 and then at 2, and power->calls at 2 and then at 4. Between the session manager step and the late agreement step, both vectors are cleared by hand.

This has two costs. The 4 only makes sense to a reader who remembers that the step with "first" left two calls behind, and a comment has to explain that the fourth call is the release of cookie 42. The failure output is also poor. A wait that times out reports that a spinUntil expression was false, and the ASSERT_TRUE leaves the test before the comparison that would have printed the calls.

Waiting, comparing and clearing are really one operation, so I want it on the fake itself. Desktop gets takeCalls(count), which spins until at least count calls are recorded and then returns the whole vector, leaving an empty one behind. The caller passes the result to ElementsAre. Each step then states how many calls it expects and what they are, and the next step starts from zero without a clear().

I use at least count rather than exactly count. With equality, a surplus call that arrives before the condition is checked makes the spin run through its default ten seconds before it fails. With the lower bound the function returns at once, and ElementsAre rejects the surplus and prints it. Nothing is loosened, because takeCalls returns everything recorded and not just the first count entries. The wait itself also sits in an EXPECT_TRUE, so a count larger than the list it is compared with cannot pass silently after a timeout.

The "first" and "second" steps show the difference. Today the test waits for a size of 2, later for a size of 4, and then compares "Inhibit|Verdo Driver|first", "UnInhibit|41", "Inhibit|Verdo Driver|second" and "UnInhibit|42" together. With takeCalls(2) the first two strings are compared as soon as they are there, and a second takeCalls(2) yields only the last two. The cookies stay 41 and 42, because taking the calls does not touch the cookie counter.

Now suppose the late agreement were not given back. Today the wait for size 2 times out and the output names only the false expression. With the new function, the message says that the power manager's fake has only 1 call, and the failed comparison shows that this call is "Inhibit|Verdo Driver|first". That points straight at the missing UnInhibit.

The severity of the checks needs care. The existing waits are ASSERT_TRUE, so a missing call ends the test. I use ASSERT_THAT wherever such a wait is replaced, which keeps that behaviour. It also means that wrong contents at those points now end the test, where a failed EXPECT_THAT let it continue. I accept this, since later steps mean little once the inhibitor has sent the wrong calls. The power manager's "work" call and the session manager's "fifth" call have no wait of their own today, so they stay EXPECT_THAT.

Taking calls early must not hide one that comes late. In the session manager step, the Inhibit is now compared before the release and "Uninhibit|41" after it. A stray call between the two lands in the second list and fails there. I keep the comparison of the power manager's calls after the release, where it is now. Anything it receives later appears in the list for "first". The session manager is not asked during the power manager's steps, and the comparison for "fifth" still proves that, because it takes everything recorded since "Uninhibit|41".

The agreement waits for "second" and "fourth" differ only in the reason, so one local lambda, powerAgrees, can hold and then wait for the log text. It calls hold() once, outside the spin. Repeating hold() inside the condition would let the "fifth" wait share the lambda, but it would weaken the other two: today a single hold() has to be enough for them. The "fifth" wait needs the repetition, because the inhibitor may not have noticed yet that its holder is gone. It therefore stays as it is.

The GetId round trip is the other distraction. Its flag, its call and its wait fill most of a loop whose point is that holding again asks nobody. I move them into allAnswered, a static function that takes the BusLink. On a timeout its flag goes out of scope while an answer may still be due. The loop asserts the result, so the test ends without running the event loop again, and a BusLink delivers no answers once it is gone. The comment on the function records that condition.

I considered a fixture with one test per step, which would also separate the calls. It would lose coverage, though. The present sequence shows that the same inhibitor asks again after finding nobody, and that it returns to the power manager after a refusal. Fresh objects for each test would no longer show either. A single test with smaller steps keeps those transitions.

The vector calls stays public, because the screen saver's fake is const and is only checked for being empty. Its comment has to say that it holds the calls nobody has taken yet, and the description at the top should mention the taking as well. No further test is needed, since the test exercises the new helpers itself. What has to remain pinned down is the exact call strings, both cookies, the three repeated holds without a request, and the untouched screen saver.

@@ -1,10 +1,10 @@
 /*
  * Tests how a desktop inhibitor picks among PowerManagement, GNOME SessionManager and ScreenSaver
  * services that are faked on a private bus. Each fake Desktop records every call as member plus
- * arguments joined by "|". It can refuse, and it can run a hook before replying. The test checks
- * the fallback to the session manager, that an agreement arriving after a release is taken back,
- * that a held lock is not asked for again, and the switch to another service when the holder
- * leaves.
+ * arguments joined by "|", and the test takes the calls of a step away to compare them. A fake can
+ * refuse, and it can run a hook before replying. The test checks the fallback to the session
+ * manager, that an agreement arriving after a release is taken back, that a held lock is not asked
+ * for again, and the switch to another service when the holder leaves.
  */
 #include "VerdoDriver/Platform/Linux/DesktopInhibitor.h"
 #include "tests/Platform/Linux/PrivateBus.h"
@@ -45,7 +45,14 @@
                                                   : message.createReply());
   }
 
-  std::vector<std::string> calls;
+  /// Waits for at least this many calls, then gives all that came since the last time.
+  std::vector<std::string> takeCalls(std::size_t count) {
+    EXPECT_TRUE(spinUntil([&] { return calls.size() >= count; }))
+        << name_.toStdString() << " has only " << calls.size() << " calls";
+    return std::exchange(calls, {});
+  }
+
+  std::vector<std::string> calls;  ///< those that nobody has taken yet
   bool refuses = false;
   std::function<void()> whileAsked = [] {};
   uint cookie = 40;
@@ -55,12 +62,26 @@
   QDBusConnection connection_;
 };
 
+/// True once any request sent over this link before has been answered, because answers come in
+/// order. After a false the test has to end: the answer may still come, and its flag is gone.
+static bool allAnswered(BusLink& link) {
+  bool isAnswered = false;
+  link.call({.service = kBus, .path = "/", .interface = kBus, .method = "GetId"},
+            [&](const BusResult&) { isAnswered = true; });
+  return spinUntil([&] { return isAnswered; });
+}
+
 TEST(DesktopInhibitor, AsksTheWrongOneKeepsALockOrForgetsToAskAgain) {
   using testing::ElementsAre;
   const PrivateBus bus;
   const AppLogCapture log;
   const auto link = std::make_shared<BusLink>(bus.address());
   DesktopInhibitor inhibitor(link);
+  // Holds once, and waits until the power manager has agreed.
+  const auto powerAgrees = [&](const std::string& reason) {
+    inhibitor.hold(reason);
+    return spinUntil([&] { return log.has("PowerManagement keeps awake (" + reason + ")"); });
+  };
   inhibitor.hold("too early");
   // With no desktop service on the bus, the hold falls through at once.
   ASSERT_TRUE(spinUntil([&] { return !inhibitor.isHeld(); }));
@@ -71,16 +92,13 @@
   power->refuses = true;
   inhibitor.hold("work");
   EXPECT_TRUE(inhibitor.isHeld());
-  ASSERT_TRUE(spinUntil([&] { return session.calls.size() == 1; }));
+  // The session manager gets app id, toplevel 0, reason and flags 8.
+  ASSERT_THAT(session.takeCalls(1), ElementsAre("Inhibit|verdo-driver|0|work|8"));
   inhibitor.release();
   EXPECT_FALSE(inhibitor.isHeld());
-  ASSERT_TRUE(spinUntil([&] { return session.calls.size() == 2; }));
-  // The session manager gets app id, toplevel 0, reason and flags 8, and gets its cookie 41 back
-  // on Uninhibit.
-  EXPECT_THAT(session.calls, ElementsAre("Inhibit|verdo-driver|0|work|8", "Uninhibit|41"));
-  EXPECT_THAT(power->calls, ElementsAre("Inhibit|Verdo Driver|work"));
-  session.calls.clear();
-  power->calls.clear();
+  // It gets its cookie 41 back on Uninhibit.
+  ASSERT_THAT(session.takeCalls(1), ElementsAre("Uninhibit|41"));
+  EXPECT_THAT(power->takeCalls(1), ElementsAre("Inhibit|Verdo Driver|work"));
 
   // An agreement that comes too late is taken back; one that holds is not asked for again.
   power->refuses = false;
@@ -88,26 +106,18 @@
   // back straight away.
   power->whileAsked = [&] { inhibitor.release(); };
   inhibitor.hold("first");
-  ASSERT_TRUE(spinUntil([&] { return power->calls.size() == 2; }));
+  ASSERT_THAT(power->takeCalls(2), ElementsAre("Inhibit|Verdo Driver|first", "UnInhibit|41"));
   power->whileAsked = [] {};
-  inhibitor.hold("second");
-  ASSERT_TRUE(spinUntil([&] { return log.has("PowerManagement keeps awake (second)"); }));
+  ASSERT_TRUE(powerAgrees("second"));
+  // Three repeated holds of "third" add no power call to those that are taken below.
   for (int i = 0; i < 3; ++i) {
     inhibitor.hold("third");
-    // Because answers come in order, a GetId round trip shows that any request sent before it has
-    // been answered. Three repeated holds of "third" then add no power call.
-    bool isAnswered = false;  // answers come in order
-    link->call({.service = kBus, .path = "/", .interface = kBus, .method = "GetId"},
-               [&](const BusResult&) { isAnswered = true; });
-    ASSERT_TRUE(spinUntil([&] { return isAnswered; }));
+    ASSERT_TRUE(allAnswered(*link));
   }
   inhibitor.release();
-  // The fourth call is the release of cookie 42 from "second".
-  ASSERT_TRUE(spinUntil([&] { return power->calls.size() == 4; }));
-  EXPECT_THAT(power->calls, ElementsAre("Inhibit|Verdo Driver|first", "UnInhibit|41",
-                                        "Inhibit|Verdo Driver|second", "UnInhibit|42"));
-  inhibitor.hold("fourth");
-  ASSERT_TRUE(spinUntil([&] { return log.has("PowerManagement keeps awake (fourth)"); }));
+  // Cookie 42 is the one that "second" was given.
+  ASSERT_THAT(power->takeCalls(2), ElementsAre("Inhibit|Verdo Driver|second", "UnInhibit|42"));
+  ASSERT_TRUE(powerAgrees("fourth"));
 
   // The one that had agreed goes; another takes its place.
   power.reset();
@@ -117,7 +127,7 @@
     inhibitor.hold("fifth");
     return log.has("SessionManager keeps awake (fifth)");
   }));
-  EXPECT_THAT(session.calls, ElementsAre("Inhibit|verdo-driver|0|fifth|8"));
+  EXPECT_THAT(session.takeCalls(1), ElementsAre("Inhibit|verdo-driver|0|fifth|8"));
   EXPECT_TRUE(saver.calls.empty());
 }
 
